The methods of FakeModelIo repeat themselves. Each save method builds its log line from its own format string and shortens every path by hand, several methods look up the same record more than once, and saveSupport needs a comment to explain how its three results are combined. Put each of these rules in one place, so that adding or changing a save call does not mean copying them. Log texts, their order, the files written and the return values must stay as they are. The one exception is that a percent sign followed by a digit in a support or hole file name should be logged literally.

The four save methods all start the same way: they add one line to the log that names the kind of save, the bare file name of each path, and what is being saved. Today each method spells that out with its own QStringLiteral pattern, wraps every path in fileName, and passes the result to note. The layout of a log line is therefore a convention repeated four times rather than a rule stated once.

That matters because the log is what tests compare against. The engine driver's tests expect exact strings such as the word mesh, a work file name and then the model name A. If someone adds a save call or adjusts the layout, they have to match the existing patterns by eye, and a missing fileName or a different placeholder order would only show up as a failed string comparison.

The core of the change is a function I call noteSave. It takes the kind, the list of paths and the subject, and joins them with single spaces. The subject is the model's name for mesh and slc, and the word of plus a count for support and holes. Since noteSave becomes the only place that shortens a path, the rule that an empty path appears as a dash moves into it, and fileName no longer needs to exist separately. The lock still covers only the append to the log, as it does now, because the words are built beforehand.

I considered keeping note and fileName and adding one small formatter per kind of save. That would only move the four patterns elsewhere. Passing a QStringList of paths fits better, because the number of files is the main thing that differs: support has three, and the others have one.

The second piece of duplication is in saveSupport and saveHole. Both log the call with the number of models and then write marker files, one file in saveHole and three in saveSupport. I introduce a small Marker struct that pairs a path with its text, and saveMarkers, which logs the call and then writes each marker in turn. saveHole becomes the one-element case of the same operation.

This also removes the bitwise or. At present saveSupport relies on 0 | -1 | 0 being -1, and on | not short-circuiting, so that all three writes run. It works, but it needs a comment to justify it. A loop that sets result to -1 when writeMarker does not return 0 says the same thing directly. It must not return early, because a test may look for the remaining files after one fails. The loop also writes the files in the order bodies, tips, bottoms, whereas the operands of | have no guaranteed evaluation order.

I leave saveSlc out of saveMarkers. Its subject is a model name rather than a count, and failSave has to suppress the write after the call is logged. Covering both would need a subject argument and a refusal flag that the other two callers never use. It is clearer for saveSlc to call noteSave and keep its conditional return. saveMesh stays separate for a similar reason: it writes a real cube through BVMParser, not a marker.

The repeated lookups are simple to deal with. saveMesh calls record(models.front()) three times, saveSlc calls record(model) twice, and getSupportPartCount calls it three times. A local const reference in each method is enough. The handle passed in shares ownership of the record, so the reference stays valid for the whole call. In saveMesh the reference is taken before the size check, but the present code also reads models.front() for the log line before that check, so the precondition that models is not empty is unchanged.

As a concrete case, take saveSupport with bodies at /tmp/b.bvm, an empty tips path, bottoms at /tmp/c.bvm and two models. The present code logs "support b.bvm - c.bvm of 2", writes two files and returns 0 when both can be opened. The new code joins support, b.bvm, -, c.bvm and "of 2" into the same text, and the loop skips the empty path because writeMarker returns 0 for it. If the bodies path points into a folder that does not exist, the present expression is -1 | 0 | 0, which is -1. The new loop sets result to -1 and still writes the bottoms file.

There is one small difference in the log. The support and holes patterns insert the file names first and the count in a second arg call, so a placeholder inside a file name is taken for one of the pattern's own. For a hole file named a%2.bvm and two models, the present code logs "holes a2.bvm of 2". With joined words the name goes in literally, giving "holes a%2.bvm of 2". The mesh and slc patterns fill both values in a single arg call and do not have this problem. The work file names the driver uses probably never contain such a sequence, so I expect no existing assertion to depend on the old result.

The braced arguments need some care with types. A single path in braces becomes a QStringList through its initializer-list constructor, and a nested pair such as {{path, "holes"}} becomes a vector holding one Marker. The text converts to QByteArray implicitly, just as it does today when a literal is passed to writeMarker. QStringList and std::vector already come in through the header, so no include is needed.

The existing log comparisons in the driver's tests should hold without changes, and they are the main protection for the line layout. If I wanted to pin down more, I would check a support save with an empty middle path for the dash, and one with an unwritable first path for both the -1 and the presence of the later files. A refused mesh save should still leave its line in the log, because noteSave runs before the checks in saveMesh.

@@ -17,10 +17,17 @@
 
 std::mutex g_logLock;
 
-void note(const QString& line)
+// Adds one line to the log: the kind of save, the bare name of each file ("-" for an empty path)
+// and what is saved, separated by single spaces.
+void noteSave(const QString& kind, const QStringList& paths, const QString& subject)
 {
+    QStringList words{kind};
+    for (const QString& path : paths)
+        words << (path.isEmpty() ? QStringLiteral("-") : QFileInfo(path).fileName());
+    words << subject;
+
     std::lock_guard<std::mutex> guard(g_logLock);
-    FakeModelIo::log().push_back(line);
+    FakeModelIo::log().push_back(words.join(QLatin1Char(' ')));
 }
 
 // An empty path counts as success and leaves no file; -1 means the file could not be opened.
@@ -35,9 +42,27 @@
     return 0;
 }
 
-QString fileName(const QString& path)
+// One marker file of a save call: where it goes and what it contains.
+struct Marker {
+    QString path;
+    QByteArray text;
+};
+
+// A save that covers all the given models: logs the call, then writes its marker files in order.
+// Each file is tried even if an earlier one fails; any failure makes the result -1.
+int saveMarkers(const QString& kind, const std::vector<Marker>& markers, const graph::ModelPtrs& models)
 {
-    return path.isEmpty() ? QStringLiteral("-") : QFileInfo(path).fileName();
+    QStringList paths;
+    for (const Marker& marker : markers)
+        paths << marker.path;
+    noteSave(kind, paths, QStringLiteral("of %1").arg(models.size()));
+
+    int result = 0;
+    for (const Marker& marker : markers) {
+        if (writeMarker(marker.path, marker.text) != 0)
+            result = -1;
+    }
+    return result;
 }
 
 } // namespace
@@ -80,13 +105,14 @@
 
 int FakeModelIo::saveMesh(const QString& path, const graph::ModelPtrs& models, bool withSupports, bool binary)
 {
+    const FakeModel& first = *record(models.front());
     // Logged before the checks, so a refused save shows up too.
-    note(QStringLiteral("mesh %1 %2").arg(fileName(path), record(models.front())->name));
+    noteSave(QStringLiteral("mesh"), {path}, first.name);
     // Accepts just one model, in binary form and without supports; failSave lets a test force the
     // same -1.
-    if (models.size() != 1 || withSupports || !binary || record(models.front())->failSave)
+    if (models.size() != 1 || withSupports || !binary || first.failSave)
         return -1;
-    bvmesh::MeshList list{{bvmesh::Simple3DObject::makeCube(record(models.front())->cubeMm),
+    bvmesh::MeshList list{{bvmesh::Simple3DObject::makeCube(first.cubeMm),
                            bvmesh::Matrix4::identity}};
     bvmesh::BVMParser writer;
     return writer.save(QFile::encodeName(path).toStdString(), list, nullptr, nullptr);
@@ -94,26 +120,25 @@
 
 int FakeModelIo::saveSlc(const QString& path, const graph::ModelPtr& model)
 {
-    note(QStringLiteral("slc %1 %2").arg(fileName(path), record(model)->name));
-    return record(model)->failSave ? -1 : writeMarker(path, "slc");
+    const FakeModel& r = *record(model);
+    noteSave(QStringLiteral("slc"), {path}, r.name);
+    return r.failSave ? -1 : writeMarker(path, "slc");
 }
 
 void FakeModelIo::getSupportPartCount(int& tips, int& bottoms, int& others, const graph::ModelPtr& model)
 {
-    tips = record(model)->tips;
-    bottoms = record(model)->bottoms;
-    others = record(model)->others;
+    const FakeModel& r = *record(model);
+    tips = r.tips;
+    bottoms = r.bottoms;
+    others = r.others;
 }
 
 int FakeModelIo::saveSupport(const QString& bodiesPath, const QString& tipsPath, const QString& bottomsPath,
                              const graph::ModelPtrs& models)
 {
-    note(QStringLiteral("support %1 %2 %3 of %4")
-             .arg(fileName(bodiesPath), fileName(tipsPath), fileName(bottomsPath))
-             .arg(models.size()));
-    // The bitwise or runs all three writes even if one fails, and turns any -1 into -1: 0 | -1 | 0
-    // is -1.
-    return writeMarker(bodiesPath, "bodies") | writeMarker(tipsPath, "tips") | writeMarker(bottomsPath, "bottoms");
+    return saveMarkers(QStringLiteral("support"),
+                       {{bodiesPath, "bodies"}, {tipsPath, "tips"}, {bottomsPath, "bottoms"}},
+                       models);
 }
 
 int FakeModelIo::getHoleCount(const graph::ModelPtr& model)
@@ -123,6 +148,5 @@
 
 int FakeModelIo::saveHole(const QString& path, const graph::ModelPtrs& models)
 {
-    note(QStringLiteral("holes %1 of %2").arg(fileName(path)).arg(models.size()));
-    return writeMarker(path, "holes");
+    return saveMarkers(QStringLiteral("holes"), {{path, "holes"}}, models);
 }
